A pouring flask can cut through a neighbouring flask while it tips from one listed tilt to the next. Lifts are worked out at the listed tilts alone, and the angles between them get a straight blend of two lifts. When the body swings over a neighbour partway through, that blend can be far below what is needed there. The lifts should also hold for the angles in between, even if a listed tilt then hangs higher than it needs by itself. The reported lift and remaining overlap should reflect this. Where the blend is already close enough, results should stay as they are.

PlaceAt walks the listed tilts, and for each one it works out how far the body must rise to clear the flasks beneath it. That amount, capped by the screen's top, is stored in place.lifts. LiftAt later returns lifts[i] + (lifts[i + 1] - lifts[i]) * f for an angle between two listed tilts. The flask on the board is positioned from LiftAt at its current degrees, so the intermediate angles are really taken during a pour. Nothing in PlaceAt looks at them.

The blend would be harmless if the need changed smoothly with the angle, but it doesn't always. A flask counts only once some part of the body is inside its horizontal span, because ClipToSlab returns nothing before that. The moment a corner crosses the flask's side, the need jumps from zero to the full distance between that corner and the flask's top plus clearance. A jump between two listed tilts becomes a gentle ramp in LiftAt, and the body is inside the neighbour for much of that ramp.

Take a body of 100 by 400 with its pivot at (0.5, 1) and its position at (500, 1000). A neighbour's left side is at x = 840, its top is at 950, and the clearance is 20. At tilt 50 the furthest corner is at x of about 838.6, so the need is 0. At tilt 55 the body is over the flask and needs about 181.8. At 51.25 the blend gives about 45.5, yet the body is already over the flask and needs about 185.4. Even without the clearance, it is about 120 units inside the flask. With the gap checked, the angle 50.625 already needs about 186.2, so both ends rise to that value and the blend at 51.25 is about 186.2 too, provided the screen leaves that much room.

The fix belongs in PlaceAt, because it knows the room and LiftAt receives just two lists and an angle. I split the flask measurement out into NeededLifts, so that the same rule serves listed and intermediate tilts. PlaceAt then samples each gap at seven inner angles. Where a sample needs more than the line between the two ends gives, both ends are raised to at least that sample's need, which puts the whole line at or above it. The lists stay paired, and LiftAt keeps its arithmetic.

A smaller step in the tilt list would also narrow the ramp, but it would change the length of the lists that callers hold, and a ramp would remain in whichever gap contains the jump. Taking the larger need of each pair of neighbouring tilts everywhere would take the ramp out of that gap too. However, it would hold the glass up needlessly where the need falls smoothly and the blend already fits.

That is why I compare against the line plus TOLERANCE. If the same body is over a wide flask of the same height through the whole gap, it needs about 265.4 at tilt 50 and 240.4 at tilt 55. At 52.5 it needs about 0.3 more than the blend, which is below TOLERANCE, so both lifts stay as they are. The sampling is still finite: if a corner enters in the last eighth of a gap, after the final sample, the line can be short by up to about an eighth of the difference between the ends. I accept that remainder, since finer sampling costs more polygon clipping for each position tried.

The raise has to happen before the cap at the screen's top. Then stillOver also counts what an intermediate angle needs and the screen cannot give, so a position that looked clear may now report an overlap. Through that, PlacePour may try a sideways shift, and the caller's comparison with IsBetterPlace may prefer the other place. Both follow from measuring the pour as it is carried out. The offScreen figure is still taken at the listed tilts, and since the lift stays capped there, raising the need cannot push the top further out.

A test should use the jump geometry above, read LiftAt at 51.25, and check that TiltedBody raised by that amount clears the neighbour. A second test should pin the smooth case, where the stored lifts match each tilt's own need. A third should set a low screen top and check that the extra need appears in stillOver. A single tilt has no gap, and two equal tilts give samples equal to their ends, so neither is raised.

@@ -21,6 +21,8 @@
 constexpr float PI = 3.14159265358979323846f;
 // Differences below this are not worth moving the flask for.
 constexpr float TOLERANCE = 0.5f;
+// Parts each gap between two listed tilts is checked in: a gap of 5 degrees is sampled every 0.625.
+constexpr int GAP_STEPS = 8;
 
 // The part of a convex polygon between x = left and x = right.
 std::vector<Vec2> ClipToSlab(const std::vector<Vec2>& polygon, float left, float right) {
@@ -69,19 +71,13 @@
 
 namespace {
 
-// Measures one position without shifting it. Each tilt gets its own lift, while lift, stillOver
-// and offScreen keep the worst value over all tilts.
-PourPlace PlaceAt(const PourRoom& room, Vec2 pivot, Vec2 position, const std::vector<float>& tilts) {
-  PourPlace place;
-  const float screenTop = room.screen.y + room.screen.height;
+// How far the body must rise at each tilt to clear the flasks it is over, whatever room there is
+// above.
+std::vector<float> NeededLifts(const PourRoom& room, Vec2 pivot, Vec2 position, const std::vector<float>& tilts) {
+  std::vector<float> needs;
   for (const float tilt : tilts) {
     const auto corners = TiltedBody(room.bodySize, pivot, position, tilt);
     const std::vector<Vec2> body(corners.begin(), corners.end());
-    float top = -std::numeric_limits<float>::max();
-    for (const Vec2& c : corners) {
-      top = std::max(top, c.y);
-      place.offScreen = std::max({place.offScreen, room.screen.x - c.x, c.x - (room.screen.x + room.screen.width)});
-    }
     float needed = 0;
     for (const Rect& flask : room.flasks) {
       if (flask.y > room.receiverTop) continue;
@@ -95,6 +91,36 @@
       // needed is 60.
       needed = std::max(needed, flask.y + flask.height + room.clearance - lowest);
     }
+    needs.push_back(needed);
+  }
+  return needs;
+}
+
+// Measures one position without shifting it. Each tilt gets a lift that also serves the gaps beside
+// it, while lift, stillOver and offScreen keep the worst value over all tilts.
+PourPlace PlaceAt(const PourRoom& room, Vec2 pivot, Vec2 position, const std::vector<float>& tilts) {
+  PourPlace place;
+  const float screenTop = room.screen.y + room.screen.height;
+  std::vector<float> needs = NeededLifts(room, pivot, position, tilts);
+  // The need jumps when the body swings over a flask between two tilts, but LiftAt draws a straight
+  // line there. Where that line falls short, both ends go up to the need found in between.
+  for (std::size_t i = 0; i + 1 < tilts.size(); ++i) {
+    for (int k = 1; k < GAP_STEPS; ++k) {
+      const float f = static_cast<float>(k) / GAP_STEPS;
+      const float between = tilts[i] + (tilts[i + 1] - tilts[i]) * f;
+      const float needed = NeededLifts(room, pivot, position, {between}).front();
+      if (needed <= needs[i] + (needs[i + 1] - needs[i]) * f + TOLERANCE) continue;
+      needs[i] = std::max(needs[i], needed);
+      needs[i + 1] = std::max(needs[i + 1], needed);
+    }
+  }
+  for (std::size_t i = 0; i < tilts.size(); ++i) {
+    float top = -std::numeric_limits<float>::max();
+    for (const Vec2& c : TiltedBody(room.bodySize, pivot, position, tilts[i])) {
+      top = std::max(top, c.y);
+      place.offScreen = std::max({place.offScreen, room.screen.x - c.x, c.x - (room.screen.x + room.screen.width)});
+    }
+    const float needed = needs[i];
     // Raised only as far as the screen's top allows.
     const float lift = std::min(needed, std::max(0.0f, screenTop - top));
     // If 60 is needed but only 40 is free above, the lift is 40 and stillOver becomes 20.
@@ -144,7 +170,8 @@
   const auto i = static_cast<std::size_t>(at);
   const float f = at - static_cast<float>(i);
   // Tilts 50, 55, 60 with lifts 30, 20, 10 give 16 at tilt 57: `at` is 1.4, so 20 - 10 * 0.4. The
-  // end checks above keep i + 1 in range.
+  // end checks above keep i + 1 in range. PlaceAt samples this same line and raises its ends where
+  // it falls short, so the two must change together.
   return lifts[i] + (lifts[i + 1] - lifts[i]) * f;
 }
 
